Preset names are matched letter for letter. With a saved preset "Clips", looking up "clips" finds nothing, and saving as "clips" puts a second, almost identical entry beside the first. Please treat names that differ in case alone as the same name when a preset is looked up, saved or given a new name. An exact spelling should still win. Saving under another case should update the existing preset and take the new spelling, and a built-in name in another case should count as taken. Correcting only the case of a preset's own name must stay possible, and presets already stored must keep loading.

Name matching sits in three small helpers. `is_built_in_name` and `index_of` compare with `preset.name == name`, and `entry_index` trims the stored name and compares it with `==`. All three are case-sensitive, and `find_preset`, saving and renaming take their answers as they come. For names that people type by hand, that is stricter than it is useful.

Take a store whose only entry is named "Clips". `find_preset("clips")` gets -1 from `index_of` and returns `std::nullopt`. A save under "CLIPS" gets -1 from `entry_index` and falls into the branch that appends, so the store ends up with "Clips" and "CLIPS" side by side. The command-line tool resolves its preset argument through `find_preset`, so there a wrong capital letter amounts to an unknown preset.

The simplest cure would be to make the helpers ignore case everywhere, but that goes too far. `is_built_in_name` and `index_of` probably also serve the reading of the stored list, where a taken name makes an entry drop out. A user who already has both "Clips" and "CLIPS" would lose sight of one of them. I therefore give the helpers a `Qt::CaseSensitivity` parameter that defaults to `Qt::CaseSensitive`. Any call that passes no sensitivity keeps its present result, and the loose comparison is chosen explicitly where it is wanted.

The comparison itself goes into one function, `same_name`, built on `QString::compare`. With `Qt::CaseSensitive` it gives the same answer as `==`, and with `Qt::CaseInsensitive` it ignores case for accented and non-Latin letters as well. It does not depend on the user's locale, so a name matches the same way on every machine. I prefer this to lowering both strings at each call site, which is easy to forget in one of them.

In `find_preset` the order matters. It tries the exact spelling first and only then the looser match. With both "Clips" and "CLIPS" stored, each is still found under its own name, so nobody who spells a name correctly gets a different preset than today. A request for "clips" then gets whichever of the two comes first in the list. I considered returning nothing when several names match loosely, but the function has no way to report an ambiguity, and taking the first match agrees with how `entry_index` already treats duplicates.

Saving has to follow the same order, because the options dialog looks up the wanted name with `find_preset` before it calls `save_preset`. If the lookup ignored case and the save did not, the dialog would find "Clips" while the save appended "clips" next to it. So the save looks for the exact entry, then for one that differs in case alone, and replaces what it finds where it stands. With "Clips" at index 0, a save under "CLIPS" now replaces entry 0, and the preset is called "CLIPS" from then on. Keeping the old spelling instead would ignore what the user has just typed.

Built-in names need some care here. A save under "lossless audio (flac)" should be refused, since the lookup now leads to the built-in "Lossless audio (FLAC)". An entry with that lower-case spelling may already be stored, though, because the exact comparison lets it through today, and its owner should still be able to update it. For that reason the case-insensitive check runs only when no entry has the exact name. It returns the text "A built-in preset has that name.", which describes the situation well enough.

Renaming has a trap of its own. The present condition asks whether `entry_index(entries, wanted)` finds anything, and simply making that call ignore case would find the very entry being renamed. Changing "clips" to "Clips" would then fail with "Another preset has that name.", although it works today and is the natural way to tidy up a name. The new check, `other_entry_has_name`, skips the entry at `index` and looks at the rest. With "clips" and "Music" stored, "clips" can become "Clips", while "clips" to "MUSIC" is refused, where the present condition accepts it.

The `wanted != name` test stays in front. It lets a preset be renamed to exactly its own name even when the store holds a near-duplicate from earlier, or when the name resembles a built-in one. The entry that a rename or a deletion acts on should still be chosen by its exact name: these operations name one particular preset, and guessing by case gains little there and could hit the wrong one.

Both entry searches need the trimmed stored name, so I move that expression into `entry_name` together with its comment about " Clips". Otherwise the loop for renaming could drift away from the loop in `entry_index`. The summary at the top of the file also has to say which operations ignore case, since the split between finding and reading is not obvious from the names.

One corner remains as loose as it is today. `entry_index` sees unreadable entries too, while `find_preset` works on what `all_presets` returns. If an unreadable "CLIPS" stands before a readable "Clips", a save under "clips" replaces the unreadable one. An exact duplicate already behaves that way, because the first entry wins whether it is readable or not, so I do not add a second rule for it.

Tests should pin down the lookup of "clips" with "Clips" stored, and the preference for the exact spelling when both cases are stored. A save under another case should leave the number of entries unchanged and store the new spelling. Saving or renaming to a built-in name in another case should fail with an error. Renaming should accept a change of case in the preset's own name and refuse another preset's name in any case. A store that holds both spellings should still load both.

@@ -4,7 +4,10 @@
  * the whole stored text, leaves out damaged entries with a reason, and puts the built-in presets
  * first. Writing reloads the raw stored array and changes only the entry whose trimmed name
  * matches, so entries that cannot be read stay as they were. Every lookup of the user's presets
- * reads the store again.
+ * reads the store again. Finding a preset, saving one and choosing a new name treat names that
+ * differ in case alone as the same, with the exact spelling preferred. Reading the store does not,
+ * so presets already stored under such names all stay; the entry to rename or delete is picked by
+ * its exact name.
  */
 #include "engine/jobs/presets.h"
 
@@ -49,10 +52,18 @@
     return {};
 }
 
-bool is_built_in_name(const QString &name)
+bool same_name(const QString &left, const QString &right, Qt::CaseSensitivity sensitivity)
+{
+    // QString::compare does not depend on the locale, so a name matches the same way everywhere.
+    return QString::compare(left, right, sensitivity) == 0;
+}
+
+bool is_built_in_name(const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     const QVector<Preset> &presets = built_in_presets();
-    return std::any_of(presets.begin(), presets.end(), [&name](const Preset &preset) { return preset.name == name; });
+    return std::any_of(presets.begin(), presets.end(), [&name, sensitivity](const Preset &preset) {
+        return same_name(preset.name, name, sensitivity);
+    });
 }
 
 QJsonObject preset_object(const Preset &preset)
@@ -80,22 +91,40 @@
                             QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)), Flush::Now);
 }
 
-int entry_index(const QJsonArray &entries, const QString &name)
+QString entry_name(const QJsonArray &entries, int index)
+{
+    // Stored names are trimmed before comparing, as presets_from_text does, so " Clips" in the
+    // store matches "Clips".
+    return entries.at(index).toObject().value(QStringLiteral("name")).toString().trimmed();
+}
+
+int entry_index(const QJsonArray &entries, const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
 {
     for (int index = 0; index < entries.size(); ++index) {
-        // Stored names are trimmed before comparing, as presets_from_text does, so " Clips" in the
-        // store matches "Clips"; with duplicates the first entry wins.
-        if (entries.at(index).toObject().value(QStringLiteral("name")).toString().trimmed() == name) {
+        // With duplicates the first entry wins.
+        if (same_name(entry_name(entries, index), name, sensitivity)) {
             return index;
         }
     }
     return -1;
 }
 
-int index_of(const QVector<Preset> &presets, const QString &name)
-{
-    const auto found =
-        std::find_if(presets.begin(), presets.end(), [&name](const Preset &preset) { return preset.name == name; });
+// Whether an entry besides the one at own_index has the name, in any case.
+bool other_entry_has_name(const QJsonArray &entries, int own_index, const QString &name)
+{
+    for (int index = 0; index < entries.size(); ++index) {
+        if (index != own_index && same_name(entry_name(entries, index), name, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int index_of(const QVector<Preset> &presets, const QString &name, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    const auto found = std::find_if(presets.begin(), presets.end(), [&name, sensitivity](const Preset &preset) {
+        return same_name(preset.name, name, sensitivity);
+    });
     return found == presets.end() ? -1 : static_cast<int>(found - presets.begin());
 }
 
@@ -265,7 +294,11 @@
     // Built-in presets come first, and loading drops stored entries with a built-in name, so a
     // built-in name always finds the built-in preset.
     const QVector<Preset> presets = all_presets();
-    const int index = index_of(presets, name);
+    int index = index_of(presets, name);
+    if (index < 0) {
+        // No preset is spelled exactly so; the first that differs in case alone is meant.
+        index = index_of(presets, name, Qt::CaseInsensitive);
+    }
     return index < 0 ? std::nullopt : std::optional<Preset>(presets.at(index));
 }
 
@@ -286,8 +319,16 @@
     Preset saved = preset;
     saved.name = name;
     // An existing entry of that name, readable or not, is replaced where it stands and keeps its
-    // place in the menu; otherwise the preset is appended.
-    const int index = entry_index(entries, name);
+    // place in the menu; otherwise the preset is appended. As in find_preset the exact spelling
+    // comes first; an entry that differs in case alone is replaced too and takes the new spelling.
+    int index = entry_index(entries, name);
+    if (index < 0) {
+        // Only without an exact entry, so one already stored under such a name can be saved again.
+        if (is_built_in_name(name, Qt::CaseInsensitive)) {
+            return fail(error, QStringLiteral("A built-in preset has that name."));
+        }
+        index = entry_index(entries, name, Qt::CaseInsensitive);
+    }
     if (index >= 0) {
         entries.replace(index, preset_object(saved));
     } else {
@@ -312,8 +353,10 @@
         return fail(error, QStringLiteral("A preset needs a name."));
     }
     // Renaming to the same name passes and rewrites the entry unchanged; any other new name must
-    // be free among the built-in presets and every stored entry, readable or not.
-    if (wanted != name && (is_built_in_name(wanted) || entry_index(entries, wanted) >= 0)) {
+    // be free, in any case, among the built-in presets and every other stored entry, readable or
+    // not. The entry itself does not count, so "clips" can become "Clips".
+    if (wanted != name
+        && (is_built_in_name(wanted, Qt::CaseInsensitive) || other_entry_has_name(entries, index, wanted))) {
         return fail(error, QStringLiteral("Another preset has that name."));
     }
     QJsonObject renamed = entries.at(index).toObject();
